When a SubstringFinder is searched against the direction it was built for, the report only repeats the failed condition. It does not say which pattern was involved or which call would have been right, and the -1 result looks like an ordinary miss. When a long pattern gets no memory for its prefix table, the finder silently falls back to direct comparison, so nothing explains slow searches. Both situations should produce reports that identify the pattern and say what happened or what to do. Search results, the fallback and the existing condition texts must stay as they are.

Two places in this code deal with something going wrong, and neither tells the reader enough. find_in and rfind_in each start with an ERR_FAIL_COND_V on _direction, and build_table handles a failed resize of _table. The first kind is a programming mistake and the second is a runtime condition, but in both cases the person reading the log has to reconstruct what happened.

Take a finder built BACKWARD for "needle", on which someone calls find_in over "hay needle hay" with length 14 and start 0. The present check reports "Condition ' _direction != FORWARD ' is true. returned: -1" and returns -1. The text does contain the pattern at index 4, so the caller receives what looks like a plain miss. The report carries the location of the check inside find_in, not the location of the caller, and it gives no hint about which search was wrong. The existing callers pair the directions properly: rfind builds a BACKWARD finder for rfind_in, and the forward searches use the default direction. The better message is therefore for whoever writes the next caller.

The build_table case is quieter. If _table.resize(m) does not return OK, the table is cleared and the function returns, with only a source comment saying that direct comparison still works. That fallback is correct, because find_in and rfind_in pass nullptr to first_match when _table is empty. CowData::resize does report its own allocation failure, but in terms of a raw pointer inside the buffer code. Nothing connects that report to a search that can now cost up to the pattern length at every text position.

For the direction checks I keep ERR_FAIL_COND_V exactly as it stands and put an explanation in front of it with ERR_EXPLAIN. That way the condition text, the -1 and the early return all remain, and the new sentence travels as the rationale of the same report. Calling ERR_FAIL_V inside my own branch would be shorter, but it would replace the condition text with a generic "Method/Function Failed" message. It would also stop a passing check from lowering a pending explanation, which ERR_FAIL_COND_V does today.

ERR_EXPLAIN evaluates its argument and stores the text even when the following check passes. Replace and split call find_in once per occurrence, so formatting a message on each call would be wasteful. I therefore guard the formatting with the same condition, marked unlikely, and a correct search pays only for one extra comparison. The text buffer is declared outside that branch on purpose. The explanation is used by the check right after the branch, so the buffer must still be alive there, whether _err_set_last_error copies the text or only keeps the pointer.

Both reports need to identify the pattern, so one small static function, describe_pattern, writes a label for it. The label holds at most 32 characters in quotes, then "..." if the pattern is longer, then the full length. A pattern can be arbitrarily long, so the limit keeps a report readable. Characters outside printable ASCII become '?', which covers line breaks as well as accented letters, so a label never splits a log line. An empty pattern gives "" with length 0, and its data pointer is never read because the loop runs zero times.

Case mode belongs in the label too. The constructor stores the upper-cased pattern when p_nocase is set, so a finder made for "needle" would be reported as "NEEDLE", a spelling that the caller never wrote. Adding "case ignored" after the length explains the difference. Keeping the original spelling would need another member, and the class declaration lives in a header that I leave alone.

I considered building the messages with String concatenation and itos, since the error functions have a String overload. That is a poor fit for build_table, where the message is made just after an allocation has failed. Formatting with std::snprintf into fixed arrays avoids the heap inside this code. The label needs at most 73 bytes including the terminator, which fits the 80 bytes of LABEL_SIZE, and the longest sentence around it fits comfortably in the 256 bytes of REPORT_SIZE.

In build_table the right severity is a warning, because every search still gives the correct answer. Setting an explanation before the resize would not work: the first check in CowData::resize passes for a valid size and lowers the flag, so the text would be gone before the allocation is tried. A separate WARN_PRINT after the failure is simpler. For a pattern of forty 'a' characters the present code adds no report of its own. The new code warns that there is no memory for the prefix table of the pattern, quoting thirty-two of those characters followed by "..." and "(length 40)". It appears once per finder, since the table is built only in the constructor.

A caller would notice two things: a rationale on the direction reports, and one additional warning after a failed table allocation. The index returned by a valid search does not change, and neither does -1 for misuse. Reporting a negative start or an empty pattern as well would be a mistake, because those already mean "not found", and callers probably rely on getting that quietly.

A test can register an error handler, call find_in on a BACKWARD finder for "needle", and check three things: the result is -1, the condition text is unchanged, and the rationale contains "needle" and rfind_in. The mirrored case with rfind_in deserves the same check, as do a case-ignoring finder, a pattern longer than 32 characters and one with a line break. A correct search should produce no report at all. The memory warning is harder to pin down, since it probably needs an allocator that can be made to fail.

@@ -1,4 +1,13 @@
 #include "core/substring_finder.h"
+
+#include <cstdio>
+
+// Reports quote at most this many characters of a pattern.
+static constexpr int QUOTED_MAX = 32;
+// Room for a quoted pattern with its length and case mode.
+static constexpr int LABEL_SIZE = QUOTED_MAX + 48;
+// Room for a whole report text, label included.
+static constexpr int REPORT_SIZE = 256;
 
 // Patterns up to this length are compared directly at every position.
 static constexpr int DIRECT_MAX = 16;
@@ -38,6 +47,23 @@
 	return -1;
 }
 
+// Writes a pattern the way reports show it: its first characters in quotes
+// ('?' for anything outside printable ASCII), its length and the case mode.
+// Allocates nothing, because one report is made when memory has run out.
+static void describe_pattern(const String &p_pattern, bool p_nocase, char (&r_label)[LABEL_SIZE]) {
+	int len = p_pattern.length();
+	int shown = len < QUOTED_MAX ? len : QUOTED_MAX;
+	const CharType *p = p_pattern.ptr();
+	char quoted[QUOTED_MAX + 1];
+	for (int i = 0; i < shown; i++) {
+		bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+		quoted[i] = printable ? char(p[i]) : '?';
+	}
+	quoted[shown] = 0;
+	std::snprintf(r_label, sizeof(r_label), "\"%s\"%s (length %d%s)", quoted,
+			len > shown ? "..." : "", len, p_nocase ? ", case ignored" : "");
+}
+
 SubstringFinder::SubstringFinder(const String &p_pattern, bool p_nocase, Direction p_direction) :
 		_pattern(p_nocase ? p_pattern.to_upper() : p_pattern),
 		_nocase(p_nocase),
@@ -48,11 +74,17 @@
 }
 
 // table[j]: length of the longest proper prefix of the first j + 1 pattern
-// characters (in search order) that is also their suffix.
+// characters (in search order) that is also their suffix. Without memory for
+// it the table stays empty and a warning tells that searches may be slow.
 void SubstringFinder::build_table() {
 	int m = _pattern.length();
 	if (_table.resize(m) != OK) {
 		_table.clear(); // out of memory: direct comparison still works
+		char label[LABEL_SIZE];
+		describe_pattern(_pattern, _nocase, label);
+		char text[REPORT_SIZE];
+		std::snprintf(text, sizeof(text), "No memory for the prefix table of the pattern %s: it is compared directly, which may be slow.", label);
+		WARN_PRINT(text);
 		return;
 	}
 	const CharType *p = _pattern.ptr();
@@ -73,6 +105,13 @@
 }
 
 int SubstringFinder::find_in(const CharType *p_text, int p_len, int p_from) const {
+	char text_wrong[REPORT_SIZE]; // must outlive the check it explains
+	if (unlikely(_direction != FORWARD)) {
+		char label[LABEL_SIZE];
+		describe_pattern(_pattern, _nocase, label);
+		std::snprintf(text_wrong, sizeof(text_wrong), "The finder for %s was built BACKWARD: search with rfind_in, or build it FORWARD to use find_in.", label);
+		ERR_EXPLAIN(text_wrong);
+	}
 	ERR_FAIL_COND_V(_direction != FORWARD, -1);
 	int m = length();
 	if (m == 0 || p_from < 0 || p_from > p_len - m) {
@@ -86,6 +125,13 @@
 }
 
 int SubstringFinder::rfind_in(const CharType *p_text, int p_last_start) const {
+	char text_wrong[REPORT_SIZE]; // must outlive the check it explains
+	if (unlikely(_direction != BACKWARD)) {
+		char label[LABEL_SIZE];
+		describe_pattern(_pattern, _nocase, label);
+		std::snprintf(text_wrong, sizeof(text_wrong), "The finder for %s was built FORWARD: search with find_in, or build it BACKWARD to use rfind_in.", label);
+		ERR_EXPLAIN(text_wrong);
+	}
 	ERR_FAIL_COND_V(_direction != BACKWARD, -1);
 	int m = length();
 	if (m == 0 || p_last_start < 0) {
